The drawing fuzz target never runs the library out of memory. Every context comes from `PDF_new()`, so the promises `folvex.h` makes about allocator hooks go untested here: a hook returning NULL makes the call fail with a numbered error, and nothing is leaked. The input should be able to have one chosen allocation refused while a context is created, its page begun, its calls run or its document finished. A refusal must not count as a finding by itself, but blocks left after `PDF_delete()` must. Inputs whose contexts start with small first bytes should keep their meaning.

The target creates each context with `PDF_new()`, which means the default error handler and the C library's allocator. With that allocator a small drawing program practically never sees an allocation fail. The code that unwinds a half-built context, a half-begun page or a half-finished document after such a failure is therefore not reached from this input, although `folvex.h` makes definite promises about it.

Those promises are specific enough to check. A hook that returns NULL makes the call fail with error 1000, the library then leaks nothing, and the context is spent as after any exception. `PDF_new2()` returns NULL when memory runs out. It takes the three hooks together, so the target can supply its own allocator and needs nothing beyond the public interface.

I want exactly one refusal per context, chosen by the input. A random failure rate would make a crash impossible to replay, and refusing everything from some point on would stop at the same few places. One counted refusal is deterministic: the fuzzer can move it along by changing one byte, and minimising an input keeps it meaningful. So the hooks share a record with a countdown, and the allocation that brings the countdown to zero returns NULL.

A single counter running from creation is not enough. I do not know how many blocks a context takes before its page is open, and one byte may be used up before the drawing calls begin. I therefore divide a context into four stages: creation, beginning the page, the program's calls, and finishing. The input names the stage at which counting starts. Counting continues through the later stages, so a count that outlasts its first stage is not wasted.

The most delicate point is where the counter may run. An error raised with no try frame open goes to the error handler, and the process ends with status 99, which the fuzzer would treat as a failure. `pdf_jbuf()` opens the client's frame, and that probably can need memory itself. For this reason counting is switched on only after `setjmp()` has returned 0 and is switched off before `pdf_exit_try()`. The one exception is `PDF_new2()`, which has no context to open a frame on and reports exhaustion by its NULL result.

Leaving a stage by exception needs the same care, because a `longjmp()` skips the code that would stop the counter. The three places that now discard the result of `pdf_catch()` therefore go through one helper, `close_raised()`, which stops the counting first. It also checks that `pdf_catch()` reports an exception and that `PDF_get_errnum()` is not 0, since the header says the error functions describe an exception that reached the frame.

I considered demanding error 1000 after every refusal and decided against it. The core also has allocation functions for foreign libraries that return NULL instead of throwing, so a refusal might be absorbed and a later call might then raise an ordinary argument error. A check on 1000 would then report a correct program. Requiring a non-zero number holds in both cases.

The leak promise is checked by counting. The allocation hook adds one to `live` for each block it hands out, and the freeing hook subtracts one for each block that is not NULL. The reallocation hook adds one only when it was given no old block and succeeded. A refused reallocation returns NULL and leaves the old block alone and counted, as `realloc()` does. After `PDF_delete()`, and also after a NULL from `PDF_new2()`, `live` must be 0. A leak sanitizer may find the same faults, but this check also works in a build without one and stops at the context at fault.

All contexts go through the hooks, including those in which nothing is refused, so ordinary errors raised halfway through a drawing program have their cleanup checked too. What this gives up is the default allocator path, which is only the process's `malloc()` and its relatives. The record is a variable of the file and is not reached through the opaque pointer, because the header says the first hook call receives a NULL context. The contexts of one input are made one after another, so one record is enough.

The input format needs attention because saved inputs may exist. Today the first byte of a context is used only through its remainder modulo 3. I keep that remainder as the paint type for every value and give an extra meaning only to bytes from 192 up. Their bits 4 and 5 select the stage, and the next byte says how many allocations are granted before the refused one. Each of the four ranges holds 16 consecutive values, so each stage can be combined with all three paint types.

Take a context that begins with the bytes 192 and 0. At present 192 modulo 3 is 0, so a plain page is begun, and the 0 becomes the first operation handed to `one_call()`. With the change the paint type is still 0, but the stage is creation and the countdown is 1, so the very first request is refused. `PDF_new2()` should return NULL, `live` is 0, and the loop goes on to the next context. Today a NULL at that point would abort with "page or pattern could not be begun".

Now take 225 followed by 0. The remainder is again 0, so a plain page is begun, and bits 4 and 5 give stage 2, the calls. Creation and the beginning of the page run unhindered, and the first allocation from the calls onward is refused, whether it happens in a drawing call or while the document is being finished. A context that begins with 1 behaves as before: coloured pattern, no extra byte read, no refusal. Saved inputs with a context starting at 192 or above do change meaning, because that context now reads one byte more; I accept this, since no property of the library rests on it.

A failed beginning is excused only when a refusal really took place, which the `refused` flag records. If `begin_real_page()` returns NULL without one, the target still aborts as it does now. The existing conditions on content and on the end of a finished document stay in force. If a refusal is absorbed and the calls still return normally, the content they wrote has to be clean, and if the finishing calls raise nothing, the file has to end with "%%EOF".

A useful seed set pins down each stage with a count of 0 and again with a larger count, plus one context below 192 to show that the old meaning holds. The outcomes to look for are that none of them ends the process with status 99 and that the balance check stays quiet. If either happens, the hook contract in the header is the place to compare against, because the target assumes nothing stricter than that contract.

@@ -6,10 +6,15 @@
  *
  * The calls draw on a page of a document written to memory, or inside a
  * tiling pattern (coloured or uncoloured) begun on that page: the first
- * byte of each context chooses.
+ * byte of each context chooses.  A first byte of 192 or more also makes
+ * one allocation of the context fail: its bits 4 and 5 name the stage from
+ * which allocations are counted, and the byte after it says how many are
+ * granted before the refused one.
  *
  * Checked on every context: the content operators are plain text without
- * exponents, NaN or infinities; a finished document ends with "%%EOF". */
+ * exponents, NaN or infinities; a finished document ends with "%%EOF"; a
+ * caught exception has an error number; no block of the allocator hooks
+ * is left after PDF_delete. */
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
@@ -203,6 +208,100 @@
     }
 }
 
+/* ---- the allocator of the contexts ------------------------------------------- */
+
+/* the stages of a context, in order */
+enum stage { at_new = 0, at_begin = 1, at_calls = 2, at_finish = 3 };
+
+/* What the hooks know.  One record serves all contexts, which live one
+ * after another: the first hook call of a context has no PDF yet. */
+struct hook_heap {
+    long live;          /* blocks handed out and not freed */
+    int countdown;      /* the allocation that brings it to 0 is refused;
+                         * 0 from the start: none is */
+    stage start;        /* allocations count from this stage on */
+    bool counting;
+    bool refused;       /* an allocation of this context was refused */
+};
+
+hook_heap heap = {0, 0, at_new, false, false};
+
+/* Allocations are counted only between these two, and apart from at_new
+ * only inside an open try frame: an error without one ends the process. */
+void enter_stage(stage s) { heap.counting = s >= heap.start; }
+void leave_stage() { heap.counting = false; }
+
+bool refuse_now()
+{
+    if (!heap.counting || heap.countdown == 0 || --heap.countdown != 0)
+        return false;
+    heap.refused = true;
+    return true;
+}
+
+void *hook_alloc(PDF *, size_t size, const char *)
+{
+    if (refuse_now())
+        return NULL;
+    void *mem = std::malloc(size != 0 ? size : 1);
+    if (mem != NULL)
+        heap.live++;
+    return mem;
+}
+
+/* as realloc(): a refused block stays where it is and stays counted */
+void *hook_realloc(PDF *, void *mem, size_t size, const char *)
+{
+    if (refuse_now())
+        return NULL;
+    void *moved = std::realloc(mem, size != 0 ? size : 1);
+    if (moved != NULL && mem == NULL)
+        heap.live++;
+    return moved;
+}
+
+void hook_free(PDF *, void *mem)
+{
+    if (mem == NULL)
+        return;
+    heap.live--;
+    std::free(mem);
+}
+
+/* reads the head of a context: sets up the refusal, returns the paint type */
+int plan_context(reader &r)
+{
+    uint8_t b = r.byte();
+    heap.countdown = 0;
+    heap.start = at_new;
+    heap.refused = false;
+    if (b >= 192) {
+        heap.start = (stage) ((b >> 4) & 3);
+        heap.countdown = 1 + r.byte();
+    }
+    return b % 3;
+}
+
+void check_balance()
+{
+    if (heap.live != 0)
+        fail("blocks left behind by a context");
+}
+
+void delete_context(PDF *p)
+{
+    PDF_delete(p);
+    check_balance();
+}
+
+/* closes a try frame that an exception has reached */
+void close_raised(PDF *p)
+{
+    leave_stage();
+    if (!pdf_catch(p) || PDF_get_errnum(p) == 0)
+        fail("exception without an error number");
+}
+
 /* ---- a drawing state --------------------------------------------------------- */
 
 /* Runs the calls of one context until the program ends or a call raises;
@@ -210,12 +309,14 @@
 bool run_calls(PDF *p, reader &r, int &budget)
 {
     if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
+        enter_stage(at_calls);
         while (r.more() && budget-- > 0)
             one_call(p, r.byte(), r);
+        leave_stage();
         pdf_exit_try(p);
         return true;
     }
-    (void) pdf_catch(p);
+    close_raised(p);
     return false;
 }
 
@@ -223,26 +324,32 @@
  * paint type begun on it (0: none); NULL when that fails */
 PDF *begin_real_page(int painttype)
 {
-    PDF *p = PDF_new();
-    if (p == NULL)
+    enter_stage(at_new);
+    PDF *p = PDF_new2(NULL, hook_alloc, hook_realloc, hook_free, NULL);
+    leave_stage();
+    if (p == NULL) {
+        check_balance();
         return NULL;
+    }
     bool ok = false;
     if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
+        enter_stage(at_begin);
         PDF_begin_document(p, "", 0, "");
         PDF_set_value(p, "compress", 0);
         PDF_begin_page_ext(p, 595, 842, "");
         if (painttype != 0)
             (void) PDF_begin_pattern(p, 20, 20, 20, 20, painttype);
+        leave_stage();
         ok = PDF_GET_STATE(p) ==
              (painttype != 0 ? pdf_state_pattern : pdf_state_page);
         pdc_off_t size = 0;                 /* drop header and objects */
         (void) pdc_get_stream_contents(p->out, &size);
         pdf_exit_try(p);
     } else {
-        (void) pdf_catch(p);
+        close_raised(p);
     }
     if (!ok) {
-        PDF_delete(p);
+        delete_context(p);
         return NULL;
     }
     return p;
@@ -254,6 +361,7 @@
 void finish_real_page(PDF *p)
 {
     if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
+        enter_stage(at_finish);
         if (PDF_GET_STATE(p) == pdf_state_path)
             PDF_endpath(p);
         if (PDF_GET_STATE(p) == pdf_state_pattern)
@@ -265,11 +373,12 @@
         if (buf == NULL || size < 6 ||
             std::memcmp(buf + size - 6, "%%EOF\n", 6) != 0)
             fail("document not finished");
+        leave_stage();
         pdf_exit_try(p);
     } else {
-        (void) pdf_catch(p);
-    }
-    PDF_delete(p);
+        close_raised(p);
+    }
+    delete_context(p);
 }
 
 } /* namespace */
@@ -281,10 +390,13 @@
 
     for (int contexts = 0; contexts < 8 && r.more() && budget > 0;
          contexts++) {
-        int painttype = r.byte() % 3;   /* page, coloured, uncoloured */
+        int painttype = plan_context(r);    /* page, coloured, uncoloured */
         PDF *p = begin_real_page(painttype);
-        if (p == NULL)
-            fail("page or pattern could not be begun");
+        if (p == NULL) {
+            if (!heap.refused)
+                fail("page or pattern could not be begun");
+            continue;
+        }
         if (run_calls(p, r, budget)) {
             /* what the calls wrote: content operators only */
             pdc_off_t written = 0;
@@ -293,7 +405,7 @@
                 check_content(buf, (size_t) written);
             finish_real_page(p);
         } else {
-            PDF_delete(p);
+            delete_context(p);
         }
     }
     return 0;
